The tests for harborlight-report make one real --close as root, and that connection is always between two IPv4 loopback sockets. --close also takes IPv6 ends in brackets, but no IPv6 connection is really closed, so a fault in that path could go unnoticed. Please cover a real IPv6 close on ::1 in the same way: the run succeeds silently, the peer sees a reset, and a second run with the same ends exits 3 with a reason. Machines without an IPv6 loopback address should skip the new case. The IPv4 test keeps its name and every check.

The test ClosesAConnectionAsRootAndNamesAMissingOne is the place where the report meets a live socket. It opens a listener and a client, both with AF_INET, hands their ends to --close, and expects exit status 0, no output and ECONNRESET on the server side. A second run with the same ends must then exit 3. Everything about the setup is IPv4: the address is a sockaddr_in holding INADDR_LOOPBACK, and both ends are built by putting "127.0.0.1:" in front of a port.

The program treats the two families as different requests. CloseRequest is a variant of TcpRow and Tcp6Row, and ParseCloseTarget documents the bracketed form [ADDRESS]:PORT for IPv6. A correctly parsed Tcp6Row says nothing about whether the connection is then found and destroyed. An address copied wrongly on the way to the kernel, or a family left at IPv4, would leave the present root test green, because that test only ever sends a TcpRow.

What I want is the same scenario for both families, not a second scenario that resembles the first. Copying the test body and replacing the address type would work, but the two copies could drift apart, and the reset check is the part that most needs to stay identical. So the body becomes a function, ExpectCloseOverLoopback, which takes the family, and two short tests call it with AF_INET and AF_INET6.

A value-parameterized test is the obvious alternative. I decide against it because GoogleTest puts the name of the instantiation in front of the suite name of a TEST_P, so the existing test would have to leave plain ReportCloseTest, and its full name would change as well. Somebody may select the root tests by name, and a plain function lets the IPv4 test keep the name it has. ASSERT_EQ and GTEST_SKIP both work in a function that returns void. They return only from that function, which is harmless here because neither test does anything after the call.

The address needs a type that holds either family. I use a small union, SocketAddress, with sockaddr_in6, sockaddr_in and sockaddr as members. The socket calls get a pointer to its any member, so the reinterpret_casts in this setup are no longer needed. The order of the members matters: empty braces initialize the first member of a union, and with the longest one first the whole object starts at zero. That leaves the port at 0 for both families, so the kernel still chooses it, and it leaves the IPv6 scope at 0, which is right for ::1.

The length passed to bind and connect has to follow the family too. It starts as the size of the sockaddr_in member and becomes the size of the sockaddr_in6 member for AF_INET6. The local address of the client is read into a second SocketAddress with the full size of the union, so getsockname has room for either result.

LoopbackEnd turns an address into the word that --close expects, and it picks the form from the family stored in the address. Suppose the client gets port 40001 and the listener port 40002. Today the two words are "127.0.0.1:40001" and "127.0.0.1:40002", and no other form can come out of this test. With the function called for AF_INET the words are exactly those again. Called for AF_INET6, they are "[::1]:40001" and "[::1]:40002". The brackets are required, since they are what separates the port from the colons of the address.

Not every machine that runs the tests as root has an IPv6 loopback address; a container often has IPv6 switched off. There the socket call fails and leaves -1 in listener, or bind fails because ::1 is not assigned. In both cases bind returns a nonzero result, so one check covers both: for AF_INET6 the function closes the listener and skips with a reason. Closing -1 does no harm. For AF_INET the result still goes through ASSERT_EQ, so a failing IPv4 bind remains a test failure and cannot turn into a skip.

The check on the second run needs some care. For IPv4 the whole message is pinned today: "harborlight-report: no such TCP connection: " followed by both ends and a line end. That comparison stays as it is. For IPv6 the report probably writes the ends in the bracketed form as well, but CloseConnection receives the parsed tuple and not the original words, so the text is formatted anew, and its exact spelling still has to be checked. I do not want to claim that spelling in a test without knowing it.

So in the IPv6 case I pin what the interface promises. The exit status is 3, which is kExitNotFound, and the error text begins with "harborlight-report: ". Since 3 is reserved for a connection that does not exist, the status alone separates this outcome from a refusal or from a kernel that cannot close sockets. The check on the start of the text runs for both families, and the full comparison runs in addition when the family is AF_INET.

The root requirement does not change. The geteuid check stays at the top of the shared function, so a normal user sees both tests skipped for the same reason, before any socket is opened. The IPv6 test therefore adds coverage only where the IPv4 one already has it, and it needs the same kernel support for destroying sockets.

Two comments have to follow. The line at the top of the file speaks of a real close without a family, and it now names both. The comment on the second run says that the message repeats both ends exactly as given, which I can assert only for IPv4, so it has to state what is checked for each family. The remark about port 0 and about which end belongs to the client still holds, and it moves to the shared function.

@@ -1,5 +1,5 @@
-// harborlight-report --close and --all-owners: how the ends are read, a real close as root,
-// and the reasons when the helper cannot be had.
+// harborlight-report --close and --all-owners: how the ends are read, a real close of an IPv4
+// and of an IPv6 connection as root, and the reasons when the helper cannot be had.
 
 #include "report/PrivilegedActions.h"
 #include "report/ReportOptions.h"
@@ -169,29 +169,58 @@
     return std::string(HL_BINARY_DIR) + "/tools/harborlight-report";
 }
 
+// A socket address of either family. The longest member comes first, so that empty braces set
+// the whole of it to zero.
+union SocketAddress {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+// The word --close takes for an end on the loopback address: 127.0.0.1:PORT or [::1]:PORT.
+std::string LoopbackEnd(const SocketAddress& addr) {
+    if (addr.any.sa_family == AF_INET6) {
+        return "[::1]:" + std::to_string(ntohs(addr.v6.sin6_port));
+    }
+    return "127.0.0.1:" + std::to_string(ntohs(addr.v4.sin_port));
+}
+
+// Closes a real connection of one family (AF_INET or AF_INET6) and asks for it once more.
 // Port 0 lets the kernel choose a port, and getsockname writes it back into addr, which connect
 // then reuses. l is the client's end and r the listener's, so --close names the connection from
 // the client's side.
-TEST(ReportCloseTest, ClosesAConnectionAsRootAndNamesAMissingOne) {
+void ExpectCloseOverLoopback(int family) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "closing directly needs root (CAP_NET_ADMIN)";
     }
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), len), 0);
+    const int listener = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    SocketAddress addr{};
+    socklen_t len = sizeof addr.v4;
+    if (family == AF_INET6) {
+        addr.v6.sin6_family = AF_INET6;
+        addr.v6.sin6_addr = in6addr_loopback;
+        len = sizeof addr.v6;
+    } else {
+        addr.v4.sin_family = AF_INET;
+        addr.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    const int bound = ::bind(listener, &addr.any, len);
+    // Without IPv6 either the socket or the bind fails; both end here.
+    if (family == AF_INET6 && bound != 0) {
+        ::close(listener);
+        GTEST_SKIP() << "no IPv6 loopback address to bind to";
+    }
+    ASSERT_EQ(bound, 0);
     ASSERT_EQ(::listen(listener, 1), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), len), 0);
+    ASSERT_EQ(::getsockname(listener, &addr.any, &len), 0);
+    const int client = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(::connect(client, &addr.any, len), 0);
     const int server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    sockaddr_in local{};
+    SocketAddress local{};
     socklen_t localLen = sizeof local;
-    ::getsockname(client, reinterpret_cast<sockaddr*>(&local), &localLen);
-    const std::string l = "127.0.0.1:" + std::to_string(ntohs(local.sin_port));
-    const std::string r = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+    ::getsockname(client, &local.any, &localLen);
+    const std::string l = LoopbackEnd(local);
+    const std::string r = LoopbackEnd(addr);
 
     const ReportRun closed = RunReport(Report(), {"--close", l, r}, false);
     EXPECT_EQ(closed.exitCode, 0) << closed.err;
@@ -205,14 +234,26 @@
     EXPECT_EQ(::recv(server, &byte, 1, 0), -1);
     EXPECT_EQ(errno, ECONNRESET);
 
-    // The same two ends no longer name a connection, so the second run exits 3 and its message
-    // repeats both ends exactly as given.
+    // The same two ends no longer name a connection, so the second run exits 3 and gives a
+    // reason. For IPv4 the message repeats both ends exactly as given; for IPv6 the spelling of
+    // the ends is left open.
     const ReportRun again = RunReport(Report(), {"--close", l, r}, false);
     EXPECT_EQ(again.exitCode, 3);
-    EXPECT_EQ(again.err, "harborlight-report: no such TCP connection: " + l + " " + r + "\n");
+    EXPECT_TRUE(again.err.starts_with("harborlight-report: ")) << again.err;
+    if (family == AF_INET) {
+        EXPECT_EQ(again.err, "harborlight-report: no such TCP connection: " + l + " " + r + "\n");
+    }
     ::close(server);
     ::close(client);
     ::close(listener);
+}
+
+TEST(ReportCloseTest, ClosesAConnectionAsRootAndNamesAMissingOne) {
+    ExpectCloseOverLoopback(AF_INET);
+}
+
+TEST(ReportCloseTest, ClosesAnIpv6ConnectionAsRootAndMissesItAfterwards) {
+    ExpectCloseOverLoopback(AF_INET6);
 }
 
 // Without a helper beside it (nor under ../libexec), a normal user's report says so.
